The tests that start the real program should not depend on lucky timing or a misread error. Today the start helper probes ports 8000 and 8001 while the program is still coming up, so a probe can take the port the program wants. Any Winsock failure counts as a port in use. Clipboard changes are compared after a fixed 300 ms, and the check after the program ends misses a duplicate notice. A program that dies at start should be reported promptly with its exit code. No existing expectation may be weakened, and the port check needs its own test.

The checks around starting and ending the program have several weaknesses with one effect: the result can depend on when something happens, or on a failure unrelated to the program. A failing run then says little, and a passing run says less than it seems to. I want to fix these together, because they meet in the same few helpers.

The most serious one is in `Start()`. It creates the process and at once polls `PortTaken(8000) && PortTaken(8001)`. `PortTaken` finds out by binding the port on `INADDR_ANY` and closing the socket again. While the port is still free, each poll therefore holds it for a moment. If the starting program binds in that moment, it is refused, and the test reports "it does not listen" about a program that did nothing wrong. The test causes the very failure it looks for.

A probe that connects instead of binding would not hold the port, but it would make the program accept a connection that carries nothing. What the program does with such a connection is not something these tests should bring in. Binding is also the right question before the start and after the end, where the point is whether the port is free. So I keep the bind and change when it is first tried.

`WaitForInputIdle` is the Windows call for this moment: it answers 0 once a process waits for input with nothing pending. I call it with a timeout of 0 inside `PumpUntil`, so our own loop keeps running. That matters because the starting program sends messages to the stand-in tray and to the chain windows, which live on this thread. The new `LetStart` stops at that point or when the process has ended.

I do not make the idle answer a condition of the test. The call can fail on some systems or for some kinds of process, and then `LetStart` simply runs out its 10 seconds and `Start()` goes on to the same checks. The program probably opens its ports before it first goes idle, though that still has to be checked. If it opens them later, the port wait still covers it, with a smaller chance of a collision than now.

The order of the checks helps as well. The icon is now awaited first, and the ports are probed after it. At present the icon is checked once, immediately after the ports, so a program that listens first and adds its icon slightly later would fail. Waiting for the icon drops nothing: if it never comes, the expectation still fails with the same text.

The second weakness is what `PortTaken` takes for an answer. It ignores the result of `WSAStartup`, does not look at the socket, and returns true whenever `bind` is non-zero. Suppose `socket` fails and returns `INVALID_SOCKET`. Then `bind` on it fails, and the present code says that port 8000 is taken. In `Start()` that reads as "the program listens", which is a false pass. After the end, it reads as a port the program did not free.

The new code counts only `WSAEADDRINUSE` and `WSAEACCES` as taken. I include `WSAEACCES` because Windows gives it when the holder has asked for exclusive use of the address. Any other error is recorded as a test failure with its number, and the function returns false. With the same `INVALID_SOCKET` example, the new lines name the error and do not call the port taken. `SetUp` then also stops on `HasFailure()`, so a broken Winsock does not repeat its failure on every poll for 20 seconds.

The third weakness is the fixed `Pump(300)` around the clipboard counts. Say `firstBefore` is 2 and the notice reaches `first` 450 ms after the copying program has ended. The present lines compare 2 with 3 and fail, although the chain works. The new `Settled(3)` waits up to 3 seconds for the count to reach 3, then runs the loop until 300 ms pass without another notice, and returns 3.

The check in `ExpectTidiedUp` errs the other way. It waits until `before.changes == heard + 1` and accepts that instant. With `heard` at 4, a count that passes through 5 and then becomes 6 satisfies it. With `Settled(heard + 1)` the result is 6, and comparing it with 5 fails. This is stricter, and it asks what the other test already expects of the same copying program: one notice per copy.

The baselines come from `Settled()` too. Without an argument the minimum is 0, which is met at once, so only the quiet period remains. That way a notice from the program joining the chain is not charged to the next copy. I limit the quiet period to 10 rounds of 300 ms so that a window that keeps hearing changes cannot hang the test; the returned count then simply fails the comparison. Reading `second.changes` directly after `first.Settled(...)` is sound, because `second` counts a notice before it sends it on to `first`.

A process that fails to start or dies early needs handling as well. At present `Start()` keeps polling the ports for the full 20 seconds and then blames the listening. `LetStart` returns at once when there is no process handle, and returns as soon as the process has ended. `Start()` then records a failure with the exit code and returns. The session test now asserts `Running()` after `Start()`, as the chain test already does, so it does not go on to drive the menu of a program that is not there.

The port check is now precise enough to deserve a test of its own. It listens on a port the system chooses, expects that port to be taken, closes the listener and expects it to be free. Letting the system choose keeps it clear of 8000 and 8001. No connection is ever made to the listener, so nothing should linger on the port after the close.

I leave the checks after the program's end as immediate as they are: exit code 0, no icon, both ports free. Nothing races with those probes, because the program is already gone, and retrying them would only weaken them. The limits I keep are the 20 seconds for listening and the 3 seconds for a notice. The price is some extra quiet time per run, which is worth paying for results that mean what they say.

@@ -58,6 +58,16 @@
         return process_ != nullptr &&
                PumpUntil([this] { return ::WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }, ms);
     }
+    // Lets this program's loop run until that one has started: it waits for input with nothing
+    // left to do, or it has ended already. Where the system cannot tell, until the time is up.
+    void LetStart(int ms) const {
+        if (process_ == nullptr) return;
+        PumpUntil(
+            [this] {
+                return ::WaitForSingleObject(process_, 0) == WAIT_OBJECT_0 || ::WaitForInputIdle(process_, 0) == 0;
+            },
+            ms);
+    }
     DWORD ExitCode() const {
         DWORD code = STILL_ACTIVE;
         ::GetExitCodeProcess(process_, &code);
@@ -81,18 +91,33 @@
     return RunToEnd(L"clip_put.exe " + std::wstring(text.begin(), text.end()));
 }
 
-// Whether some program listens on the port: it is not free to bind.
+// Whether some program holds the port: binding it is refused because it is in use. Any other
+// failure says nothing of the port, so it fails the test instead of passing for an answer.
+// A free port is held here for a moment, and a program that wants it just then is refused it:
+// not to be asked while one is starting.
 bool PortTaken(unsigned short port) {
     WSADATA data{};
-    ::WSAStartup(MAKEWORD(1, 1), &data);
+    const int startup = ::WSAStartup(MAKEWORD(1, 1), &data);
+    if (startup != 0) {
+        ADD_FAILURE() << "no Winsock to try port " << port << " with: error " << startup;
+        return false;
+    }
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s == INVALID_SOCKET) {
+        ADD_FAILURE() << "no socket to try port " << port << " with: error " << ::WSAGetLastError();
+        ::WSACleanup();
+        return false;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = ::htons(port);
     a.sin_addr.s_addr = ::htonl(INADDR_ANY);
-    const bool taken = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0;
+    const int error = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ? ::WSAGetLastError() : 0;
     ::closesocket(s);
     ::WSACleanup();
+    // WSAEACCES: its holder asked for exclusive use.
+    const bool taken = error == WSAEADDRINUSE || error == WSAEACCES;
+    EXPECT_TRUE(taken || error == 0) << "port " << port << " could not be tried: error " << error;
     return taken;
 }
 
@@ -189,6 +214,18 @@
         joined_ = false;
     }
     HWND get() const { return window_.get(); }
+    // The count of changes once it stands still: lets the loop run until it is at least this
+    // (3 s at most), then until a while passes without another, so that one told twice is
+    // counted twice.
+    int Settled(int least = 0) const {
+        PumpUntil([this, least] { return changes >= least; }, 3000);
+        for (int round = 0; round < 10; ++round) {
+            const int seen = changes;
+            Pump(300);
+            if (changes == seen) break;
+        }
+        return changes;
+    }
 
     int changes = 0;
     std::vector<std::pair<HWND, HWND>> chainChanges;  // (leaving, its next) as told
@@ -226,12 +263,20 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(PortTaken(8000) || PortTaken(8001)) << "the program's ports are taken before it starts";
-    }
-    // The program, up: listening, its icon in the notification area.
+        ASSERT_FALSE(HasFailure()) << "whether the program's ports are free cannot be told";
+    }
+    // The program, up: its icon in the notification area, listening. The ports are tried last,
+    // when it has started: trying them earlier could keep them from it.
     std::unique_ptr<Started> Start() {
         auto program = std::make_unique<Started>(L"\"" + (BuildFolder() / L"zumelko.exe").wstring() + L"\"");
+        program->LetStart(10000);
+        if (!program->Running()) {
+            ADD_FAILURE() << "it did not start, or ended at once (exit code " << program->ExitCode() << ")";
+            return program;
+        }
+        EXPECT_TRUE(PumpUntil([&] { return tray.HasIconOf(WindowsOf(program->Id())); }, 20000))
+            << "its icon is not there";
         EXPECT_TRUE(PumpUntil([&] { return PortTaken(8000) && PortTaken(8001); }, 20000)) << "it does not listen";
-        EXPECT_TRUE(tray.HasIconOf(WindowsOf(program->Id()))) << "its icon is not there";
         return program;
     }
     // After the program has ended: no icon, no listener, and it has left the chain (the window
@@ -241,14 +286,38 @@
         EXPECT_FALSE(tray.HasIconOf(windows)) << "the icon was not deleted";
         EXPECT_FALSE(PortTaken(8000));
         EXPECT_FALSE(PortTaken(8001));
-        const int heard = before.changes;
+        const int heard = before.Settled();
         ASSERT_EQ(OtherProgramCopies("after"), 0u);
-        EXPECT_TRUE(PumpUntil([&] { return before.changes == heard + 1; }, 3000)) << "the chain was not left";
+        EXPECT_EQ(before.Settled(heard + 1), heard + 1) << "the chain was not left";
     }
     std::wstring Quit() const { return L"\"" + (BuildFolder() / L"zumelko.exe").wstring() + L"\" /quit"; }
 
     StandInTray tray;
 };
+
+// The check of the ports itself, on a port the system chooses: taken while a socket listens on
+// it, free once that is closed.
+TEST(PortCheck, TellsAPortInUseFromAFreeOne) {
+    WSADATA data{};
+    ASSERT_EQ(::WSAStartup(MAKEWORD(1, 1), &data), 0);
+    const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = 0;
+    a.sin_addr.s_addr = ::htonl(INADDR_ANY);
+    int size = sizeof a;
+    const bool listens = ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                         ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size) == 0 &&
+                         ::listen(listener, 1) == 0;
+    EXPECT_TRUE(listens) << "error " << ::WSAGetLastError();
+    const unsigned short port = ::ntohs(a.sin_port);
+    const bool whileListening = PortTaken(port);
+    ::closesocket(listener);
+    const bool afterwards = PortTaken(port);
+    ::WSACleanup();
+    EXPECT_TRUE(whileListening) << "port " << port;
+    EXPECT_FALSE(afterwards) << "port " << port;
+}
 
 TEST_F(Program, PassesTheViewerChainOnAndEndsWhenAskedToQuit) {
     // Two other programs' viewers joined before it; the program is the head.
@@ -260,12 +329,10 @@
     const std::vector<HWND> windows = WindowsOf(program->Id());
 
     // A change reaches the viewers behind it, once.
-    Pump(300);
-    const int firstBefore = first.changes;
+    const int firstBefore = first.Settled();
     const int secondBefore = second.changes;
     ASSERT_EQ(OtherProgramCopies("one"), 0u);
-    Pump(300);
-    EXPECT_EQ(first.changes, firstBefore + 1);
+    EXPECT_EQ(first.Settled(firstBefore + 1), firstBefore + 1);
     EXPECT_EQ(second.changes, secondBefore + 1);
 
     // The second leaves: the program passes that on (to the one leaving, its next) and links
@@ -275,8 +342,7 @@
     ASSERT_EQ(second.chainChanges.size(), 1u);
     EXPECT_EQ(second.chainChanges[0], std::make_pair(second.get(), first.get()));
     ASSERT_EQ(OtherProgramCopies("two"), 0u);
-    Pump(300);
-    EXPECT_EQ(first.changes, firstBefore + 2);
+    EXPECT_EQ(first.Settled(firstBefore + 2), firstBefore + 2);
     EXPECT_EQ(second.changes, secondBefore + 1);
 
     // `/quit` ends it, and says so; asked again, it says that none runs.
@@ -290,6 +356,7 @@
     ChainWindow before;
     before.Join();
     auto program = Start();
+    ASSERT_TRUE(program->Running());
     // The user is in the settings dialog, opened from the icon's menu, when the session ends.
     ASSERT_EQ(RunToEnd(L"desk_user.exe menu RIGHT c"), 0u);
     ASSERT_EQ(RunToEnd(L"desk_user.exe wait 417 587"), 0u);
